The peer identity tests write the same things out more than once. The list of identity fields a library sends about itself appears both in `hello()` and in `kIdentityKeys`, each with its own loop copying the fields that are strings. The requests sent in Bob's name, whether signed by Mallory, signed too long ago by Bob or signed properly by him, are built separately in the handshake test and in the loopback caller test. A change made to one copy can silently miss the other. Please give each a single definition used in both places, with every probe and expectation unchanged.

Two pieces of knowledge in this test code exist in two copies each. The first is which fields make up a library's identity on the wire: `library_uuid`, the two public keys, `relay_url`, `mailbox_id` and `relay_write_token`. The second is what it means for a request in Bob's name to be signed by Mallory, by Bob but stale, or by Bob properly. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

For the identity fields, `hello()` spells the six names in a braced list inside its loop, while `connectByInvitation` loops over `kIdentityKeys`, which holds the same six names in the same order. Both loops do the same job: they copy a field when it is present and is a string. The only difference is that `connectByInvitation` first checks `reply.body.is_object()`, because a failed exchange can leave something other than an object there.

The cause of that duplication is simply declaration order. `kIdentityKeys` sits just above `connectByInvitation`, after the `Library` class, so the body of `hello()` cannot name it. Moving the array above the class solves that, and a small function `copyIdentity` beside it can hold the loop too. `hello()` then starts from the name and address and copies the rest from `config()`, and `connectByInvitation` does the same from the reply body.

I keep the `is_object()` check in the shared function. For `hello()` it changes nothing: when the configuration is an object the check is true, and otherwise there is no field to copy. Take a reply with a string `library_uuid` and a null `relay_url`. Under the present loop the record receives `library_uuid` and no `relay_url`, and `copyIdentity` gives exactly that. A reply body that is not an object adds no field under either form, so the record keeps just its name and address.

The signatures are the more awkward duplication. The handshake test declares an empty `headers` and then runs three separate `if` statements on `c.signature`, one of which also rewrites `X-Shelvio-Library` to `kBob`. The loopback test has the same rewriting loop for `asMallory`, and its list of probes repeats the stale case with the bare age 1000. The enum `Signed` already names these four situations, but only the handshake test uses it.

So I let the enum drive one function, `signedInBobsName`, placed directly after it. It takes the kind, the two libraries that can sign, and the request's method, path, query and body, and it returns the headers. A `switch` suits this better than a chain of `if` statements: the kinds exclude each other, each one returns its own result, and a compiler with the usual warnings on can point out a kind added later without a case.

A narrower option would be a helper that merely replaces the library name in a set of headers. That would remove the repeated loop but leave the age 1000 in two places, and each test would still decide for itself what a stale request is. Another option is an extra parameter on `signature()` for the claimed name. I prefer to leave that method alone, since it describes a library signing as itself, and the mismatch between signer and claimed name belongs to these probes.

The details of the forged request have to survive exactly. `mallory.signature(...)` is called first, and the header value is replaced afterwards, so the signature is still the one Mallory makes under her own name. For the handshake case with `Signed::ByMallory`, the present lines send Mallory's timestamp and signature with `X-Shelvio-Library` set to `kBob`. The new function makes the same call and the same replacement, so the request carries the same three headers.

The stale case is the other one worth following through. With `Signed::ByBobStale`, both tests today ask Bob for a signature with an age of 1000 seconds, and the function passes that same 1000. The accepted window is declared as 300 seconds in `kPeerSignatureWindow`, so such a request stays well outside it. `Signed::ByBob` passes no age and relies on the default, as now, and `Signed::No` gives empty headers, which is what the untouched `headers` variable and the `{}` probe give today.

In the loopback test the method, path, query and body are the same for each of these calls, so a short lambda `inBobsName` captures them and takes only the kind. The probes stay in their present order. Three of them do not fit the enum: Mallory in her own name, a signature made for `kMallory`, and one over a body with an extra space. Those keep their direct `signature()` calls, because widening the enum for them would offer the handshake test kinds it has no case for.

Timing deserves some care, because a signature contains the current time. The properly signed call at the end of each loop iteration uses `inBobsName(Signed::ByBob)` at the point of the call, so its signature is made only after the refused probes have run, as it is now. Building it together with the probes would let it age while they run, which I see no reason to introduce. The accepted answers, 202 for `/api/peers/sync_by_url` and 200 otherwise, are still checked against that call.

I leave the short loop in the handshake test that copies only the relay fields from `mallorys` into `hello`. It deliberately picks a part of the identity, so the full copy would be wrong there. No new test is needed, since the existing expectations are what pins this down: the handshake case still compares `r.status` with `c.status`, and the loopback test still sends six probes and one valid call for each route. If a kind were built wrongly in the shared function, both tests would exercise the mistake.

@@ -33,6 +33,17 @@
     int status = 0;
     json body;
 };
+
+// What a library tells another about itself beside its name and address.
+constexpr const char* kIdentityKeys[] = {"library_uuid", "ed25519_public_key", "x25519_public_key",
+                                         "relay_url",    "mailbox_id",         "relay_write_token"};
+
+// Copies into `to` the identity fields that `from` holds as texts.
+void copyIdentity(const json& from, json& to) {
+    for (const char* key : kIdentityKeys) {
+        if (from.is_object() && from.contains(key) && from[key].is_string()) to[key] = from[key];
+    }
+}
 
 class Library final {
 public:
@@ -66,12 +77,8 @@
     json config() { return send("GET", "/api/config").body; }
     // What this library's application sends about it when it connects.
     json hello() {
-        const json own = config();
         json out{{"name", _name}, {"url", url()}};
-        for (const char* key : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id",
-                                "relay_write_token"}) {
-            if (own.contains(key) && own[key].is_string()) out[key] = own[key];
-        }
+        copyIdentity(config(), out);
         return out;
     }
     // The peers this library stores under `uuid`, in the order stored.
@@ -122,9 +129,6 @@
     uint16_t _port = 0;
 };
 
-constexpr const char* kIdentityKeys[] = {"library_uuid", "ed25519_public_key", "x25519_public_key",
-                                         "relay_url",    "mailbox_id",         "relay_write_token"};
-
 // `from` reads `to`'s invitation and connects as its application does: the handshake at `to`
 // with the invitation's secret, then `to` recorded at home with what it answered.
 Reply connectByInvitation(Library& from, Library& to) {
@@ -132,9 +136,7 @@
     hello["invite_secret"] = to.config()["invite_secret"];
     const Reply reply = to.call("POST", "/api/peers/incoming", hello.dump());
     json record{{"name", to.name()}, {"url", to.url()}};
-    for (const char* key : kIdentityKeys) {
-        if (reply.body.is_object() && reply.body.contains(key) && reply.body[key].is_string()) record[key] = reply.body[key];
-    }
+    copyIdentity(reply.body, record);
     EXPECT_EQ(from.send("POST", "/api/peers/connect", record).status, 200);
     return reply;
 }
@@ -154,6 +156,29 @@
 constexpr const char* kMallory = "dddddddd-0000-4000-8000-000000000004";
 
 enum class Signed { No, ByMallory, ByBobStale, ByBob };
+
+// The signature headers of a request to Alice in Bob's name, signed as `how` says.
+httplib::Headers signedInBobsName(Signed how, Library& bob, Library& mallory, const std::string& method,
+                                  const std::string& path, const core::http::QueryPairs& query,
+                                  const std::string& body) {
+    switch (how) {
+        case Signed::No:
+            return {};
+        case Signed::ByMallory: {
+            // Mallory's signature under Bob's name.
+            httplib::Headers headers = mallory.signature(kAlice, method, path, query, body);
+            for (auto& [k, v] : headers) {
+                if (k == "X-Shelvio-Library") v = kBob;
+            }
+            return headers;
+        }
+        case Signed::ByBobStale:
+            return bob.signature(kAlice, method, path, query, body, 1000);
+        case Signed::ByBob:
+            return bob.signature(kAlice, method, path, query, body);
+    }
+    return {};
+}
 
 struct TakeoverCase {
     const char* name;
@@ -205,16 +230,8 @@
                 for (const char* key : {"relay_url", "mailbox_id", "relay_write_token"}) hello[key] = mallorys[key];
             }
             const std::string body = hello.dump();
-            httplib::Headers headers;
-            if (c.signature == Signed::ByMallory) {
-                // Mallory's signature under Bob's name.
-                headers = mallory.signature(kAlice, "POST", "/api/peers/incoming", {}, body);
-                for (auto& [k, v] : headers) {
-                    if (k == "X-Shelvio-Library") v = kBob;
-                }
-            }
-            if (c.signature == Signed::ByBobStale) headers = bob.signature(kAlice, "POST", "/api/peers/incoming", {}, body, 1000);
-            if (c.signature == Signed::ByBob) headers = bob.signature(kAlice, "POST", "/api/peers/incoming", {}, body);
+            const httplib::Headers headers =
+                signedInBobsName(c.signature, bob, mallory, "POST", "/api/peers/incoming", {}, body);
             const Reply r = alice.call("POST", "/api/peers/incoming", body, headers);
             EXPECT_EQ(r.status, c.status) << r.body;
             // A connection that proved nothing never gets the mailbox's write token.
@@ -318,15 +335,14 @@
         const json before = alice.send("GET", "/api/peers/requests").body;
         const json beforeOut = alice.send("GET", "/api/peers/requests/outgoing").body;
 
-        httplib::Headers asMallory = mallory.signature(kAlice, c.method, c.path, c.query, body);
-        for (auto& [k, v] : asMallory) {
-            if (k == "X-Shelvio-Library") v = kBob;
-        }
+        const auto inBobsName = [&](Signed how) {
+            return signedInBobsName(how, bob, mallory, c.method, c.path, c.query, body);
+        };
         const httplib::Headers probes[] = {
-            {},
-            asMallory,
+            inBobsName(Signed::No),
+            inBobsName(Signed::ByMallory),
             mallory.signature(kAlice, c.method, c.path, c.query, body),  // Mallory in her own name
-            bob.signature(kAlice, c.method, c.path, c.query, body, 1000),
+            inBobsName(Signed::ByBobStale),
             bob.signature(kMallory, c.method, c.path, c.query, body),     // made for another library
             bob.signature(kAlice, c.method, c.path, c.query, body + " "),  // not this body
         };
@@ -338,7 +354,7 @@
         EXPECT_EQ(alice.send("GET", "/api/peers/requests").body, before);
         EXPECT_EQ(alice.send("GET", "/api/peers/requests/outgoing").body, beforeOut);
 
-        const Reply r = alice.call(c.method, target, body, bob.signature(kAlice, c.method, c.path, c.query, body));
+        const Reply r = alice.call(c.method, target, body, inBobsName(Signed::ByBob));
         // The peer is told at once that its sync runs.
         EXPECT_EQ(r.status, c.path == "/api/peers/sync_by_url" ? 202 : 200) << r.body;
     }
